The knob navigation table in the GuiScreen tests skips widgets because of their focus size, but it has no way to say that a widget is hidden. GuiWidget promises that a widget takes part in navigation only while it is visible, so that half of the rule deserves the same coverage. Let a table case hide chosen widgets, and cover stepping over one in both directions, wrapping and clamping beside one, and a screen with everything hidden. Also check that hiding an unfocused widget leaves the focus alone, and that showing it again makes it reachable.

The header states that a widget takes part in knob navigation only while it is visible and while its focus size is above 0. The table in KnobNavigation exercises the second condition: the case with sizes {2, -1, 0, 2} expects the focus to reach D0. The first condition has no place there, because a Case holds only a name, the sizes, the wrap flag, the turns and the expected focus. The loop builds a Fixture from the sizes and the wrap flag and goes straight on to the turns, so each widget in the table is visible throughout.

That matters because a hidden widget usually has a perfectly good focus size. A search that looked only at sizes would still pass the size-based cases in the table. I want hidden widgets to appear in the positions where navigation has to decide something: between two visible widgets, at the end where it wraps, and at either end where it clamps.

The table is the right home for this, since the inputs and the expected result have the same shape as the existing cases. Separate tests for each situation would repeat the turning loop and the focus comparison. I add a hidden member at the end of Case and give it an empty default initializer, so the present rows keep their text and their meaning. It is a string of widget names, because the expected focus already uses those letters: hiding "B" reads naturally beside an expected "C0", whereas an index would make the reader translate.

The fixture then needs a small helper that turns those letters back into widgets and calls setVisible(false) on each. I put it in Fixture because the second test I have in mind uses it too. It looks the widget up with at(), so a mistyped letter in a row throws instead of reading outside the vector. The loop calls it after construction and before the first turn, and with an empty string it does nothing.

Take sizes {2, 3, 2} with turns 1 and 2. In the present table all three widgets are visible, so the positions start A0 A1 B0 and the focus ends at B0. With B hidden, the positions are A0 A1 C0 C1, so the same turns must end at C0. A further turn of -1 must then give A1. If only the backward search ignored visibility, that last turn would give B2, so the forward and backward rows guard different mistakes.

The ends need their own rows. With sizes {3, 2, 2} and C hidden, five positions remain, so a turn of 5 from A0 comes back to A0, and a turn of -1 from A0 wraps to B1. Without wrapping, a turn of 9 from A0 must stop at B1, not C1. With sizes {2, 3, 2} and A hidden, a turn of -5 from B1 must stop at B0. When both widgets of {3, 2} are hidden, the focus stays "-" whatever the turns are.

The table hides widgets before the first turn, so it cannot describe visibility that changes while another widget holds the focus. The test before DrawsVisibleWidgetsInCreationOrder ends with the focus on B0 after one turn, but it does not bring a hidden widget back. I therefore add a separate test with three widgets of size 1. A takes the focus, the log is cleared and B is hidden. The focus must still be A0, and the next turn must log exactly A lost, C gained and C value 0. Clearing the log before hiding means that a stray callback to A or B would also fail the check.

The same test then makes B visible again and turns back by one, which must land on B0. This pins down that the screen considers the current visibility on each turn. I have not read the implementation of setVisible here, but the header only says that hiding the focused widget takes the focus from it, so hiding B should leave A alone. The rest is test code only, and the existing rows and their expected results stay as they are.

@@ -57,6 +57,14 @@
         }
     }
 
+    // Hides the widgets with the given names, so "AC" hides A and C.
+    void hide(std::string const& names)
+    {
+        for (char name : names) {
+            widgets.at(std::size_t(name - 'A'))->setVisible(false);
+        }
+    }
+
     // The focused widget's name and the focus value, "-" when nothing has the focus.
     std::string focus() const
     {
@@ -83,6 +91,8 @@
         bool wrap;
         std::vector<int> turns;
         std::string focus;
+        // Names of the widgets hidden before the first turn; most cases hide none.
+        std::string hidden = {};
     } const cases[] = {
         {"first step lands on the first widget", {3, 2}, true, {1}, "A0"},
         {"steps move inside a widget", {3, 2}, true, {1, 2}, "A2"},
@@ -96,9 +106,17 @@
         {"negative first turn goes back from the first widget", {3, 2}, false, {-1}, "A0"},
         {"widgets without focus positions are skipped", {2, -1, 0, 2}, true, {1, 2}, "D0"},
         {"nothing focusable: turns do nothing", {-1, 0}, true, {1, 3, -2}, "-"},
+        {"forward over a hidden widget", {2, 3, 2}, true, {1, 2}, "C0", "B"},
+        {"backward over a hidden widget", {2, 3, 2}, true, {1, 2, -1}, "A1", "B"},
+        {"wraps forward past a hidden last widget", {3, 2, 2}, true, {1, 5}, "A0", "C"},
+        {"wraps backward past a hidden last widget", {3, 2, 2}, true, {1, -1}, "B1", "C"},
+        {"without wrap clamps before a hidden last widget", {3, 2, 2}, false, {1, 9}, "B1", "C"},
+        {"without wrap clamps after a hidden first widget", {2, 3, 2}, false, {1, 1, -5}, "B0", "A"},
+        {"everything hidden: turns do nothing", {3, 2}, true, {1, 3, -2}, "-", "AB"},
     };
     for (auto const& c : cases) {
         Fixture f(c.sizes, c.wrap);
+        f.hide(c.hidden);
         for (int steps : c.turns) {
             // Traced for sizes {3, 2}: the positions run A0 A1 A2 B0 B1. A first turn of 1 lands
             // on A0, a further 4 reaches B1, and a further 5 goes round all five positions back to
@@ -162,6 +180,25 @@
     f.widgets[0]->setVisible(false);
     EXPECT_EQ(f.focus(), "-");
     f.screen.buttonRotate(1);
+    EXPECT_EQ(f.focus(), "B0");
+}
+
+TEST(GuiScreenTest, VisibilityOfOtherWidgetsAppliesToTheNextTurn)
+{
+    Fixture f({1, 1, 1});
+    f.screen.buttonRotate(1);
+    f.log.clear();
+    // A holds the focus, so hiding B leaves it there.
+    f.hide("B");
+    EXPECT_EQ(f.focus(), "A0");
+    // The next turn passes from A to C, and B hears nothing of it.
+    f.screen.buttonRotate(1);
+    EXPECT_EQ(f.focus(), "C0");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A lost", "C gained", "C value 0"}));
+
+    // Once B is shown again, turning back from C reaches it.
+    f.widgets[1]->setVisible(true);
+    f.screen.buttonRotate(-1);
     EXPECT_EQ(f.focus(), "B0");
 }
 
